The two recording panel cases that run in a child process with a file-size limit, FullDiskChild and CountsAfterAFailureChild, each spell out the same scenario: the skip outside the child, the start of the recording, the large frames pushed until the error box comes, the text of that box, and the child_done marker. A correction to one copy can easily miss the other. The scenario should be stated once, so that each case shows only what is special to it. All present checks must stay. The cases may leave the RecordingPanelTest suite if their parents still run them.

FullDiskChild and CountsAfterAFailureChild are two halves of one idea: a recording whose file hits the process's file-size limit. Both open with the same seven lines. They read the folder from the environment, skip when it is not set, connect the device, build the path of full.h5, set it, click the switch and assert that the recording runs. Both also end with the same line, which writes child_done into that folder.

The middle is nearly the same as well. Each case loops over 64 frame numbers, makes the frame 256 by 128, pushes it and waits until either a box has come or the pipes are drained. After the loop each waits up to 20000 ms for the box. Then each builds the expected text from the path and the system's message for EFBIG.

Only two things differ in the loops. FullDiskChild counts n from 0 to 63 and keeps the index that frame(n) gives. CountsAfterAFailureChild counts from 4 to 67 and sets f.index to 1, so that every large frame belongs to the measurement already running. That difference is the interesting part, and today a reader finds it only by comparing a block of eight lines with one of nine.

The cost is in maintenance. If the wait for the drained pipes or the wording of the box has to change, it has to change twice, and these cases are skipped in an ordinary run, so a copy that falls behind is easy to overlook. The child_done line is a similar trap: a third case that forgets it would probably be reported by its parent as a child that never finished, although nothing went wrong in it.

I put the shared scenario into a fixture, FullDiskChildTest, derived from RecordingPanelTest. Its SetUp runs the base SetUp, reads the environment variable, skips when it is absent and otherwise starts the recording. A skip or a fatal failure in SetUp makes GoogleTest leave out the test body, so neither case needs a guard of its own at the start.

The alternative is an ordinary helper on RecordingPanelTest, called at the top of each case. It works for the start of the recording, but not well for the skip: GTEST_SKIP returns only from the function it stands in, so every caller would still have to ask whether the test was skipped and return. That trades one repeated guard for another. A separate fixture also keeps the folder and the path out of the many cases that have no use for them.

The base SetUp probably contains assertions, and a fatal failure there returns only from the base function. The derived SetUp would then carry on and click a switch on a half-built fixture. I therefore return at once when HasFatalFailure() is true after the base call.

The marker moves into TearDown, under two conditions: a folder is known, and the test has no fatal failure. That matches the present meaning. Today the last line of the body is reached unless an ASSERT returns early, and a failed EXPECT does not prevent it, so the child's exit status has to report that one. With HasFatalFailure() instead of HasFailure(), the rule stays the same. A skipped case leaves the folder empty and writes no marker.

The loop becomes fill_disk(first, measurement_goes_on). Its range is first to first + 64, exclusive. For fill_disk(0, false) the first frame has n equal to 0 and the index from frame(0), exactly as now. For fill_disk(4, true) the bound is 68 and every index is 1, again as now. The condition that no box has come yet stays in the loop header, so the pushing stops as soon as the failure is told.

I considered deriving the second argument from the first, since today only the case starting at 4 wants the fixed index. That would hide a rule in a coincidence. I also considered giving both cases index 1 and dropping the argument, but then the very first frame of FullDiskChild would no longer begin a measurement in the ordinary way, and how the recorder treats that is a separate question. A named bool keeps both inputs unchanged.

fill_disk contains ASSERT_TRUE, and such a failure only leaves the helper. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()). Without that line, a push that fails would be followed by a comparison of boxes that never came, and the output would bury the real cause. With it, the case ends at the same point as it does now.

For the box I let write_failed_box() return the text instead of checking it. FullDiskChild compares the list of boxes with that text alone. CountsAfterAFailureChild appends its own paragraph, which says that 5 measurements finished, 2 are in the file and the frames of 3 did not reach it. If the path were /tmp/x/full.h5, both would still begin with "HDF5 Error: Unable to write HDF5 file: /tmp/x/full.h5: " and the EFBIG message. The numbers stay in the case that produces them.

The parents select the children by full test name, so both strings passed to run_with_full_disk have to follow the new suite: FullDiskChildTest.FullDiskChild and FullDiskChildTest.CountsAfterAFailureChild. This matters, because a filter that matches nothing lets a GoogleTest program end successfully with no test run. The marker guards against exactly that. Anyone who selects these cases by the old suite name, for instance in a build script, has to adapt, which still needs checking outside this file.

No new case is needed, since the two parents already exercise everything that moves. They should pin down that a missing marker still fails and that the limits stay as they are: 1 << 20 for the first, and RLIM_INFINITY for the second, whose child lowers the limit itself. The checks on the switch, the settings, the pipes, the count label and the outcome label stay in the bodies of the cases, because they are what each case is about.

@@ -767,49 +767,74 @@
 }
 
 // A full disk: a file-size limit in a child process (this program again, run
-// for the case below alone) stands for it.
+// for one of the cases below alone) stands for it.
 const char* const full_disk_child = "ZK_RECORDING_FULL_DISK_CHILD";
 
-TEST_F(RecordingPanelTest, FullDiskChild) {
-    const char* folder = std::getenv(full_disk_child);
-    if (!folder) GTEST_SKIP() << "runs in the child of the full-disk case";
-    connect_device(handle);
-    const QString path = QDir(folder).filePath("full.h5");
-    set_path(path);
-    click_switch();
-    ASSERT_TRUE(recording());
-    // 64 KiB frames against a limit of 1 MiB: well past it.
+// A case for that child, skipped elsewhere: a recording to full.h5 in the
+// child's folder runs from the start, and child_done is left there when the
+// case came to its end.
+class FullDiskChildTest : public RecordingPanelTest {
+protected:
+    void SetUp() override {
+        RecordingPanelTest::SetUp();
+        if (HasFatalFailure()) return;
+        const char* name = std::getenv(full_disk_child);
+        if (!name) GTEST_SKIP() << "runs in the child of the full-disk case";
+        folder = name;
+        path = QDir(folder).filePath("full.h5");
+        connect_device(handle);
+        set_path(path);
+        click_switch();
+        ASSERT_TRUE(recording());
+    }
+
+    void TearDown() override {
+        if (!folder.isEmpty() && !HasFatalFailure())
+            std::ofstream(QDir(folder).filePath("child_done").toStdString()) << "done";
+        RecordingPanelTest::TearDown();
+    }
+
+    // Pushes up to 64 frames of 64 KiB, numbered from `first`, until a box
+    // comes; all of the running measurement if `measurement_goes_on`.
     // The recording ends with the first failed write: the worker then reads
     // no more, and the panel's box comes instead.
-    for (uint32_t n = 0; n < 64 && boxes.boxes.isEmpty(); ++n) {
-        fake_tdc::CameraFrame f = frame(n);
-        f.width = 256;
-        f.height = 128;
-        ASSERT_TRUE(fake_tdc::push_camera_frame(handle, f));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !boxes.boxes.isEmpty() || fake_tdc::wait_pipes_drained(handle, 10); }, 20000));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.isEmpty(); }, 20000));
+    void fill_disk(uint32_t first, bool measurement_goes_on) {
+        for (uint32_t n = first; n < first + 64 && boxes.boxes.isEmpty(); ++n) {
+            fake_tdc::CameraFrame f = frame(n);
+            if (measurement_goes_on) f.index = 1;
+            f.width = 256;
+            f.height = 128;
+            ASSERT_TRUE(fake_tdc::push_camera_frame(handle, f));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !boxes.boxes.isEmpty() || fake_tdc::wait_pipes_drained(handle, 10); }, 20000));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.isEmpty(); }, 20000));
+    }
+
     // The file and the reason: the process's file-size limit stands for the
     // full disk.
-    EXPECT_EQ(boxes.boxes, QStringList{"HDF5 Error: Unable to write HDF5 file: " + path + ": " +
-                                       QString::fromStdString(std::generic_category().message(EFBIG))});
+    QString write_failed_box() const {
+        return "HDF5 Error: Unable to write HDF5 file: " + path + ": " +
+               QString::fromStdString(std::generic_category().message(EFBIG));
+    }
+
+    QString folder; // empty: not in the child
+    QString path;
+};
+
+TEST_F(FullDiskChildTest, FullDiskChild) {
+    // Against a limit of 1 MiB: well past it.
+    fill_disk(0, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(boxes.boxes, QStringList{write_failed_box()});
     EXPECT_FALSE(panel->active_box()->isChecked());
     EXPECT_FALSE(panel->recorder().is_active());
     EXPECT_TRUE(settings_enabled());
     EXPECT_TRUE(fake_tdc::open_pipes(handle, ZK_PIPE_CAM_FRAMES).empty());
     EXPECT_TRUE(QFile::exists(path));
-    std::ofstream(QDir(folder).filePath("child_done").toStdString()) << "done";
-}
-
-TEST_F(RecordingPanelTest, CountsAfterAFailureChild) {
-    const char* folder = std::getenv(full_disk_child);
-    if (!folder) GTEST_SKIP() << "runs in the child of the full-disk case";
-    connect_device(handle);
-    const QString path = QDir(folder).filePath("full.h5");
-    set_path(path);
-    click_switch();
-    ASSERT_TRUE(recording());
+}
+
+TEST_F(FullDiskChildTest, CountsAfterAFailureChild) {
     // Two measurements reach the file with a flush.
     push_frames(handle, 4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->recorder().flushed_frames() == 4; }, 20000));
@@ -820,18 +845,9 @@
     for (int i = 0; i < 5; ++i) panel->slot_cmd(std::make_shared<HEventMeasurementFinished>(1, StatData()));
     ASSERT_EQ(panel->count_label().text(), "5");
     // Then the disk is full: large frames of the running measurement.
-    for (uint32_t n = 4; n < 68 && boxes.boxes.isEmpty(); ++n) {
-        fake_tdc::CameraFrame f = frame(n);
-        f.index = 1;
-        f.width = 256;
-        f.height = 128;
-        ASSERT_TRUE(fake_tdc::push_camera_frame(handle, f));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !boxes.boxes.isEmpty() || fake_tdc::wait_pipes_drained(handle, 10); }, 20000));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.isEmpty(); }, 20000));
-    EXPECT_EQ(boxes.boxes, QStringList{"HDF5 Error: Unable to write HDF5 file: " + path + ": " +
-                                       QString::fromStdString(std::generic_category().message(EFBIG)) +
+    fill_disk(4, true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(boxes.boxes, QStringList{write_failed_box() +
                                        "\n\nMeasurements finished while recording: 5\nMeasurements in the file: 2\n"
                                        "The frames of 3 measurements did not reach the file."});
     EXPECT_EQ(panel->count_label().text(), "2");
@@ -842,7 +858,6 @@
     EXPECT_EQ(panel->count_label().text(), "2");
     EXPECT_FALSE(panel->recorder().is_active());
     EXPECT_EQ(RecordingReadBack(path).length("mapMeasToFrameIndex"), 2u);
-    std::ofstream(QDir(folder).filePath("child_done").toStdString()) << "done";
 }
 
 // Runs one case of this program in a child whose files may not grow past
@@ -872,12 +887,12 @@
 }
 
 TEST(RecordingPanelFullDisk, FirstFailedWriteGivesTheWriteBoxAndTheSwitchGoesBack) {
-    run_with_full_disk("RecordingPanelTest.FullDiskChild", 1 << 20);
+    run_with_full_disk("FullDiskChildTest.FullDiskChild", 1 << 20);
 }
 
 TEST(RecordingPanelFullDisk, AfterAFailureTheCountTellsWhatReachedTheFileAndWhatDidNot) {
     // The child lowers the limit once its first measurements are flushed.
-    run_with_full_disk("RecordingPanelTest.CountsAfterAFailureChild", RLIM_INFINITY);
+    run_with_full_disk("FullDiskChildTest.CountsAfterAFailureChild", RLIM_INFINITY);
 }
 
 TEST(MainWindowRecording, StreamTabHostsThePanelToldOfConnections) {
